Photos that state their UTC offset only in the standard EXIF texts OffsetTimeOriginal or OffsetTime, such as "+09:00", are read today as if taken in the server's local zone, so their shooting time can be hours off. Please have the reader honour these texts: OffsetTimeOriginal for a time taken from DateTimeOriginal, and OffsetTime for one taken from DateTime. Zones the reader already takes from TimeZoneOffset or the Canon time information should keep priority, so those photos get the same time as before. A blank or malformed offset text should still mean the local zone.

ReadTime picks the date-time text, asks PhotoZone for the photo's zone, and hands both to ParseExifTime. When PhotoZone returns nothing, `!zone` becomes the `local` argument, and the text is read in the server's own zone. That is a sensible last resort, but it is also what happens to a photo that does state its offset, if it does so in a tag PhotoZone never asks for.

The gap is the pair of offset texts that belong to the two date-times read here. OffsetTimeOriginal, tag 0x9011, qualifies DateTimeOriginal, and OffsetTime, tag 0x9010, qualifies DateTime. Both are ASCII of the form "+hh:mm" or "-hh:mm". PhotoZone ends with the Canon minutes and then `std::nullopt`, so neither text has any effect. The result is not an error either: ReadTime succeeds with a plausible but shifted time. The code that files photos into the database ignores the returned error and relies on time 0 to mean failure, so it has no way to notice.

Take DateTimeOriginal "2024:05:01 12:00:00" with OffsetTimeOriginal "+09:00", no other zone information, and a server running in UTC. Today `zone` is empty, the text is read as local time, and the result is 1714564800, which is noon UTC. With the offset honoured, `zone` holds 32400 and the result is 1714532400, which is 03:00 UTC, the moment the photo was really taken. With "-03:30" instead, the zone is -12600 and the result is 1714577400, or 15:30 UTC. That second case also shows why the sign has to apply to the whole sum: negating only the hours would give an offset of two and a half hours.

The offset has to match the date-time that is actually used. DateTime often records when a file was last changed, possibly on a computer in another zone, so its offset says nothing reliable about DateTimeOriginal. I therefore let ReadTime remember which text it settled on and pass the matching tag to PhotoZone. I considered trying both tags in turn for either date, which would cover a few more files, but it would sometimes apply the wrong offset with full confidence. A photo that has DateTimeOriginal and only OffsetTime stays on the local zone.

For priority, the new lookup goes after the existing sources, just before PhotoZone gives up. One could argue for putting the standard text first, since it is tied to a particular date-time and has minute precision. However, that would change the time of photos that already resolve to a zone, and the same file imported twice could then land on two different times. Placed last, the lookup can only affect photos that would otherwise fall back to the server's zone.

I look the tags up by number, as the neighbouring lookup for kTimeZoneOffsetTag already does. Building an ExifKey from a name that the installed Exiv2 does not know throws, and older releases do not know these names. Such an exception would leave ReadTime before it has stored any time, so a photo that reads fine today could lose its date altogether. The numeric key with the "Photo" group avoids that dependency. The group is the same for both tags, because OffsetTime lives in the Exif IFD even though the DateTime it describes is in IFD0.

The offset parser should be as strict as ParseExifTime. It requires exactly six characters, a sign, a colon in the fourth position and digits elsewhere, with hours up to 23 and minutes up to 59. A camera that does not know its zone may write blanks around the colon. Such a text has the right length but no sign, so it yields nothing and the photo keeps the local reading it has today. "+0900" fails on length and "+09:75" on the minutes, and both fall back in the same way. I don't clamp or repair such values, because a guessed offset is worse than the documented fallback.

ParseExifTime already ignores trailing zero bytes, since ASCII entries can carry their terminator and padding into the string. The offset text is the same kind of entry and needs the same treatment, or a padded "+09:00" would fail the length check. I move that small loop into a helper used by both parsers. The date-time parser strips exactly what it stripped before.

The signatures of PhotoExif and ParseExifTime do not change, so existing calls compile as they are. The interface comment for PhotoExif names TimeZoneOffset, then the Canon information, then the local zone. That relative order still holds, with the offset texts now coming just before the local zone, and the comment deserves a separate update to mention them.

Tests should write photos with known tags and fix the process zone to something other than the offsets under test. They should cover each date-time with its own offset, a negative offset with minutes, and DateTimeOriginal accompanied only by OffsetTime, which must read as local. They should also cover a blank text, and a photo with both TimeZoneOffset and a conflicting OffsetTimeOriginal, where TimeZoneOffset must win.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint16_t kTimeZoneOffsetTag = 0x882a;
+// Texts "+hh:mm" in the Exif IFD: the offset of DateTime and that of DateTimeOriginal. Looked up
+// by number, since older Exiv2 releases throw on their names.
+constexpr uint16_t kOffsetTimeTag = 0x9010;
+constexpr uint16_t kOffsetTimeOriginalTag = 0x9011;
 
 std::once_flag init_once;
 
@@ -44,8 +48,31 @@
   return Find(data, Exiv2::ExifKey(key));
 }
 
-// The photo's own zone in seconds east of UTC, when it states one.
-std::optional<int64_t> PhotoZone(const Exiv2::ExifData& data) {
+// Text entries may carry their terminator and padding along.
+void StripZeroBytes(std::string* text) {
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+}
+
+// Seconds east of UTC of an offset text "+hh:mm" or "-hh:mm"; nothing for any other text, such
+// as the blanks of a camera that does not know its zone.
+std::optional<int64_t> ParseOffset(std::string text) {
+  StripZeroBytes(&text);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  for (size_t i : {1, 2, 4, 5}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The photo's own zone in seconds east of UTC, when it states one. `offset_tag` is the offset
+// text that belongs to the date-time being read; it counts when no other zone is stated.
+std::optional<int64_t> PhotoZone(const Exiv2::ExifData& data, uint16_t offset_tag) {
   // Exiv2 names the tag only in IFD0; in the Exif IFD, where most writers put it, it is known by
   // its number alone.
   for (const char* group : {"Image", "Photo"}) {
@@ -57,6 +84,10 @@
   if (const auto* d = Find(data, "Exif.CanonTi.TimeZone")) {
     const long minutes = d->toLong(0);
     if (d->value().ok()) return int64_t{minutes} * 60;
+  }
+  // In the Exif IFD for both date-times, although DateTime itself is in IFD0.
+  if (const auto* d = Find(data, Exiv2::ExifKey(offset_tag, "Photo"))) {
+    return ParseOffset(d->toString());
   }
   return std::nullopt;
 }
@@ -90,10 +121,15 @@
 }
 
 model::Error ReadTime(const Exiv2::ExifData& data, int64_t* out) {
+  // Each date-time has an offset text of its own; the other one's may be of another zone.
+  uint16_t offset_tag = kOffsetTimeOriginalTag;
   const auto* d = Find(data, "Exif.Photo.DateTimeOriginal");
-  if (!d) d = Find(data, "Exif.Image.DateTime");
+  if (!d) {
+    d = Find(data, "Exif.Image.DateTime");
+    offset_tag = kOffsetTimeTag;
+  }
   if (!d) return model::Error::Plain("no date-time entry");
-  const auto zone = PhotoZone(data);
+  const auto zone = PhotoZone(data, offset_tag);
   if (!ParseExifTime(d->toString(), !zone, zone.value_or(0), out)) {
     return model::Error::Plain("bad date-time '" + d->toString() + "'");
   }
@@ -113,7 +149,7 @@
 }
 
 bool ParseExifTime(std::string text, bool local, int64_t offset_seconds, int64_t* unix_seconds) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  StripZeroBytes(&text);
   int y, mo, d, h, mi, s, used = -1;
   if (text.size() != 19 ||
       sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
